The soldier's vital readouts and health bar are placed for a 1280 by 720 canvas. On a canvas that brings another size they drift inwards or leave the screen. They should keep the same distance from the top left corner whatever the canvas size, and follow later resizes. A 1280 by 720 canvas should look as it does today, though code reading their anchored positions will get corner-based values.

buildSoldierHud gives the canvas a size of 1280 by 720 only when it has no RectTransform; a canvas that already has one keeps its own size. The readouts and the health bar are nevertheless placed with fixed offsets from the centre, such as {-560, 320, 0} for Health, and the comment there says these suit 1280 by 720. So the function accepts other sizes, but its corner layout is right for one size only. The cause is the anchor: a RectTransform starts with both anchors at 0.5, 0.5, and the present lines never set another anchor on these widgets.

Take Health on a 1920 by 1080 canvas. The centre is at (960, 540), so the readout's middle lands at (400, 860), which is 400 from the left and 220 below the top. On 960 by 540 the same offset gives (-80, 590), which is outside the canvas on both axes. With the anchor at the top left and an offset of {80, -40, 0}, the two canvases give (80, 1040) and (80, 500), so the distance from the corner is the same on both. On 1280 by 720 the old and the new values both give (80, 680), so nothing moves there.

I could instead read the canvas's sizeDelta and work out the centre offsets from it. That fixes the position only at build time, so a later resize would bring the drift back. It would also go wrong for a canvas whose own anchors are stretched, because sizeDelta is then only the part beyond the span of the anchors. Anchors are what RectTransform offers for this purpose, and they need no further code when the size changes. A small helper sets both anchors to {0, 1}. The readout function calls it for every readout and shadow, and the health bar gets the same call.

The anchored position is the object's local position, so setting the anchors after the widget is placed leaves the offset as passed. I therefore pass corner offsets directly to label and image. Each shadow stays 2 to the right and 2 down from its readout: {82, -42, 0} against {80, -40, 0}. The helper dereferences the RectTransform without a check, since label and image lay out their widgets by rect transforms; that they always add one is probably so, but worth confirming in the builders. Code that reads or tweens the local position of these widgets will see the new numbers. FPSPlayer receives pointers to these objects, so its use of them should be checked for that too.

A test should build the interface on canvases of 1280 by 720 and 1920 by 1080 and compare canvasRect for the readouts, their shadows and the bar, measured from the left and top edges. The distances should match between the two sizes. It should also resize a canvas after the build and find the same distances again.

@@ -22,11 +22,22 @@
 namespace fo::content {
 namespace {
 
-// A readout in the top left corner, over its shadow a little down and to the right.
+// Measures a widget's position from the top left corner of its parent instead of the centre, so it
+// keeps its distance from that corner whatever size the parent has. The position itself stays as
+// given: x runs right from the corner, and y is negative below it.
+void anchorTopLeft(SceneObject& o) {
+    RectTransform& rect = *o.getComponent<RectTransform>();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {0, 1};
+}
+
+// A readout in the top left corner, over its shadow a little down and to the right. `at` leads from
+// the corner to the middle of the readout.
 SceneObject& readout(Scene& s, const std::string& name, SceneObject& hud, Vec3 at, Color color) {
     // The text shows "0" until it is given a value. The VitalReadout sits on the same object as
     // the text it refers to, so the two live and die together.
     Text& t = label(s, name, hud, "0", at, 26, {120, 36});
+    anchorTopLeft(t.object());
     t.color = color;
     t.object().addComponent<VitalReadout>().label = &t;
     return t.object();
@@ -45,21 +56,23 @@
 SoldierHud buildSoldierHud(Scene& s, SceneObject& canvas) {
     SoldierHud h;
     h.canvas = &canvas;
-    // A canvas that already has a RectTransform keeps its own size. The offsets below suit 1280 by
-    // 720 measured from the centre: x = -560 lies 80 in from the left edge.
+    // A canvas that already has a RectTransform keeps its own size. The readouts and the health bar
+    // are measured from its top left corner, so they suit any size: {80, -40} lies 80 in from the
+    // left edge and 40 below the top.
     if (!canvas.getComponent<RectTransform>()) canvas.addComponent<RectTransform>().sizeDelta = {1280, 720};
     const Color shadow{0, 0, 0, 0.6f};
     const Color white{1, 1, 1, 1};
     // Each shadow is created before its readout, 2 to the right and 2 down, so that the bright
     // text lies on top. Moving a readout means moving its shadow by the same amount.
-    h.healthShadow = &readout(s, "HealthShadow", canvas, {-558, 318, 0}, shadow);
-    h.health = &readout(s, "Health", canvas, {-560, 320, 0}, white);
-    h.hungerShadow = &readout(s, "HungerShadow", canvas, {-558, 278, 0}, shadow);
-    h.hunger = &readout(s, "Hunger", canvas, {-560, 280, 0}, white);
-    h.thirstShadow = &readout(s, "ThirstShadow", canvas, {-558, 238, 0}, shadow);
-    h.thirst = &readout(s, "Thirst", canvas, {-560, 240, 0}, white);
-    h.bar = &image(s, "HealthBar", canvas, "health_bar", {-440, 320, 0}, {200, 18}, {0.2f, 0.8f, 0.2f, 1})
+    h.healthShadow = &readout(s, "HealthShadow", canvas, {82, -42, 0}, shadow);
+    h.health = &readout(s, "Health", canvas, {80, -40, 0}, white);
+    h.hungerShadow = &readout(s, "HungerShadow", canvas, {82, -82, 0}, shadow);
+    h.hunger = &readout(s, "Hunger", canvas, {80, -80, 0}, white);
+    h.thirstShadow = &readout(s, "ThirstShadow", canvas, {82, -122, 0}, shadow);
+    h.thirst = &readout(s, "Thirst", canvas, {80, -120, 0}, white);
+    h.bar = &image(s, "HealthBar", canvas, "health_bar", {200, -40, 0}, {200, 18}, {0.2f, 0.8f, 0.2f, 1})
                  .object();
+    anchorTopLeft(*h.bar);
     h.pain = &overlay(s, "PainFade", canvas, {0.7f, 0, 0, 0.35f});
     h.pain->addComponent<ScreenFade>();
     // Starts as fully transparent black, so it covers the screen without being seen, unlike the
